Make the device tables safe to extend. Today most fill functions assign slot by slot, so a slot that one of them forgets keeps whatever the caller's storage held, and a call through it jumps to garbage. In the camera and sync null templates, an operation that slips by one position still compiles, so the wrong slot could refuse a call or clear a caller's value. A slot appended at the end of a struct goes unnoticed too. A forgotten slot should be harmless, and such slips should be ruled out or stop the build. Existing tables must keep exactly their present contents.

The fill functions work in two ways today. `serUrsCreate` first copies `ursNullDevice` into the caller's table and then overwrites the slots that the driver serves. Each of the others assigns its slots one after another and relies on the list being complete. The comment above `serGenCreate` admits the consequence: a slot that is added to the struct but not assigned there keeps whatever the caller's storage held.

That failure is unpleasant because nothing reports it. The code compiles, the table looks filled, and the first call through the forgotten slot goes to an arbitrary address. If the storage happens to be static and therefore zeroed, the call goes through a null pointer instead. The symptom depends on where the caller keeps the table, not on the mistake itself.

The null templates have a related weakness. Their entries are matched by position, and `ok` and `refuse` are function templates that adapt to any slot returning `int`. In `camNullDevice` three entries are `refuse`: `start`, `getImage` and `sendImage`. If one of them moves by a place, the types still fit, and the present comment can only ask the maintainer to recount.

`syncNullDevice` has the same problem in a smaller form. `zeroInt` belongs in `read` and `getSource`, but `setSource` also takes a single `int*`, so it would accept `zeroInt` as well. A caller with a source variable of 2 who calls the null `setSource` gets 1 back today and still holds 2. With `zeroInt` in that slot by mistake, the call would also return 1, but the variable would be 0.

I want the null template to be the base of every filled table, as `serUrsCreate` already has it. A helper `startTable` copies the template and sets `lastError`, which every fill function sets to `serGetLastError` anyway. A second overload also takes the class list and sets `count` through `handleCount`. The sync and digital output tables have no count slot, so they use the shorter overload. The copy overwrites the whole table, so each fill function calls the helper before it makes any other assignment.

Two more helpers hold the generic operations that several classes share, one for the memory pair and one for the NVRAM pair. They have to be separate because the tables do not all take both. The camera table takes only the NVRAM pair, since its registers stand in for memory. The navigation table has a slot for reading memory but none for writing it, so it keeps its single `getMemory` assignment beside the NVRAM helper. The hub table takes only the memory pair.

For the two templates at risk I considered assigning every slot by name. That removes the dependence on position, but it also loses a useful check. In a positional list, `noError` is the only entry that returns text, so a missing entry in the middle pushes it into a slot that returns `int`, and the compiler refuses it. With names alone, a forgotten slot would simply be a null pointer in the template, and the fill function would then copy it.

So I combine the two. The positional list contains only `ok` between the list function and `noError`, where the order of the entries does not matter. The exceptions are then assigned by name: `start`, `getImage` and `sendImage` for the camera, `read` and `getSource` for sync. Designated initialisers would be another way, but they are a C++20 feature, and the message-free `static_assert` lines in the headers only tell me that the project has at least C++17.

One gap in the positional check remains: a slot appended after `lastError`. Aggregate initialisation fills missing trailing entries with zero, so the template would hold a null pointer without any complaint. A small compile-time test that `lastError` is the last member closes this gap. I apply it to all twelve structs, including `CeiDevice`, which has a template but no fill function. It compares `offsetof` plus the size of one pointer with the size of the struct, so it holds on 32-bit and 64-bit builds alike, and it needs `stddef.h`.

The templates are exported data, and another module could copy one from its own static initialiser. They must therefore stay constant-initialised and not be built at run time in an unspecified order. I build the two changed templates with lambdas marked `constexpr`. Their bodies only take addresses of functions and assign them, so the result is a constant expression and the objects are ready before any dynamic initialisation runs.

For existing callers the outcome is the same. Take a `CamDevice` whose bytes are all 0xCC, passed to `serCamCreate`. Today the function assigns all eighteen slots, and afterwards none of the 0xCC values is left in a slot. With the new lines, the template first overwrites everything, and the same eighteen slots then end up with the same values. The null camera also answers as before: `start` returns 0 and `read` returns 1.

The difference shows with a nineteenth slot that is placed before `lastError` and given `ok` in the template, but forgotten in `serCamCreate`. Today that slot still holds 0xCC bytes after the fill, and calling it is undefined. With the new lines it holds `ok` and returns 1. This is not perfect, because the caller is told that something succeeded which the driver never did. It is, however, what the spare slots already do, and it is far easier to diagnose than a wild jump.

Filling a table a second time needs a thought, since that is how a count is brought up to date after a scan. During a refill the slots now hold null operations for a moment before the driver's return. `serUrsCreate` already behaves this way. It only matters if one thread refills a table while another calls through it, and I expect that does not happen, because the plain writes to the table have no synchronisation today either. A NULL table is still returned at once, before the helper runs.

Tests should fill tables whose storage has been set to a non-zero pattern and check that the spare slots equal those of the template and that `lastError` is `serGetLastError`. For the null camera they should pin down 0 from `start`, `getImage` and `sendImage` and 1 from the neighbouring slots. For null sync they should check that `read` and `getSource` write 0 while `setSource` leaves its argument alone. The position of `lastError` needs no run-time test, because the build itself fails when it is wrong.

@@ -17,6 +17,8 @@
 #include "driver/recovery.h"
 #include "driver/sync.h"
 
+#include <stddef.h>
+
 namespace {
 
 // The null operations, one per role; each signature gets its own instance.
@@ -61,6 +63,42 @@
     return count > 0 ? static_cast<uint32_t>(count) : 0u;
 }
 
+// Every fill function starts here. The copy overwrites the whole table, so it must come before any
+// other assignment; a slot that the fill function does not assign keeps its null operation.
+template <typename Table>
+void startTable(Table* t, const Table& nullTable) {
+    *t = nullTable;
+    t->lastError = serGetLastError;
+}
+
+// The same for the tables of a device class, which also carry the handle count of their list.
+template <typename Table>
+void startTable(Table* t, const Table& nullTable, int list) {
+    startTable(t, nullTable);
+    t->count = handleCount(list);
+}
+
+// The generic operations that several classes share. Memory and NVRAM are apart because some
+// tables take only one of the two pairs.
+template <typename Table>
+void useGenericMemory(Table* t) {
+    t->getMemory = serGenGetMemory;
+    t->setMemory = serGenSetMemory;
+}
+
+template <typename Table>
+void useGenericNvram(Table* t) {
+    t->getNvram = serGenGetNvram;
+    t->setNvram = serGenSetNvram;
+}
+
+// Whether lastError is the last slot of a table. Only then does a template with too few entries
+// fail to compile: its noError lands in a slot that returns int.
+template <typename Table>
+constexpr bool endsInErrorText() {
+    return offsetof(Table, lastError) + sizeof(SerLastError) == sizeof(Table);
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,8 +120,14 @@
 
 const JoyDevice joyNullDevice = {0, listNothingPlain, ok, ok, ok, ok, ok, ok, noError};
 
-// The two zeroInt entries are the slots with an output to fill, read and getSource.
-const SyncDevice syncNullDevice = {zeroInt, ok, zeroInt, ok, noError};
+// read and getSource have an output to fill. They are assigned by name because zeroInt would also
+// fit setSource, where it would clear the caller's value.
+const SyncDevice syncNullDevice = []() constexpr {
+    SyncDevice t = {ok, ok, ok, ok, noError};
+    t.read = zeroInt;
+    t.getSource = zeroInt;
+    return t;
+}();
 
 const CeiDevice ceiNullDevice = {0, listNothingPlain, ok, ok, ok, ok, ok, ok, ok, ok, ok, noError};
 
@@ -92,62 +136,74 @@
 
 const DioDevice dioNullDevice = {zeroDioInput, ok, noError};
 
-// Both ok and refuse adapt to the signature of their slot, so the compiler does not notice a
-// refuse that has moved by one place. Recount the entries when the struct changes.
-const CamDevice camNullDevice = {0,  listNothingPlain, ok, ok, refuse, ok, ok, ok, ok,
-                                 ok, ok,               refuse, refuse, ok, ok, ok, ok, noError};
+// Both ok and refuse adapt to the signature of their slot, so the compiler would not notice a
+// refuse in the wrong position. The list therefore holds only ok, and the slots that fail are
+// assigned by name.
+const CamDevice camNullDevice = []() constexpr {
+    CamDevice t = {0,  listNothingPlain, ok, ok, ok, ok, ok, ok, ok,
+                   ok, ok,               ok, ok, ok, ok, ok, ok, noError};
+    t.start = refuse;
+    t.getImage = refuse;
+    t.sendImage = refuse;
+    return t;
+}();
 
 const PsecDevice psecNullDevice = {0, listNothingPlain, ok, ok, ok, ok, noError};
 
 const NavDevice navNullDevice = {0,  listNothingPlain, ok, ok, ok, ok, ok, ok, ok,
                                  ok, ok,               ok, ok, ok, ok, noError};
 
-// Assigns every slot, so the caller's storage need not be initialised. A slot added to the struct
-// needs an assignment here as well, or it keeps whatever that storage held; the same goes for the
-// other fill functions that do not copy a template.
+// A slot appended behind lastError would be a null pointer in its template without any complaint
+// from the compiler. New slots go before lastError.
+static_assert(endsInErrorText<GenDevice>());
+static_assert(endsInErrorText<ImuDevice>());
+static_assert(endsInErrorText<UrsDevice>());
+static_assert(endsInErrorText<HubDevice>());
+static_assert(endsInErrorText<JoyDevice>());
+static_assert(endsInErrorText<SyncDevice>());
+static_assert(endsInErrorText<CeiDevice>());
+static_assert(endsInErrorText<LinkDevice>());
+static_assert(endsInErrorText<DioDevice>());
+static_assert(endsInErrorText<CamDevice>());
+static_assert(endsInErrorText<PsecDevice>());
+static_assert(endsInErrorText<NavDevice>());
+
+// The caller's storage need not be initialised, here or in the other fill functions: startTable
+// gives every slot its null operation first. A slot added to a struct does nothing and reports
+// what its template says until the fill function assigns a driver operation to it.
 GenDevice* serGenCreate(GenDevice* t) {
     // NULL is handed back unchanged, so the result also tells whether a table was filled.
     if (!t) return t;
-    t->count = handleCount(SER_LIST_GENERIC);
+    startTable(t, genNullDevice, SER_LIST_GENERIC);
     t->list = serGenList;
     t->getInfo = serGenGetInfo;
-    t->spare3 = genNullDevice.spare3;
-    t->getMemory = serGenGetMemory;
-    t->setMemory = serGenSetMemory;
-    t->getNvram = serGenGetNvram;
-    t->setNvram = serGenSetNvram;
-    t->lastError = serGetLastError;
+    useGenericMemory(t);
+    useGenericNvram(t);
     return t;
 }
 
 ImuDevice* serImuCreate(ImuDevice* t) {
     if (!t) return t;
-    t->count = handleCount(SER_LIST_IMU);
+    // The two spare slots keep the null operation, so that calling one returns 1 instead of
+    // jumping through an unset pointer.
+    startTable(t, imuNullDevice, SER_LIST_IMU);
     t->list = serImuList;
     t->getInfo = serImuGetInfo;
-    // The spare slots get the null operation, so that calling one returns 1 instead of jumping
-    // through an unset pointer.
-    t->spare3 = imuNullDevice.spare3;
-    t->spare4 = imuNullDevice.spare4;
     t->read = serImuRead;
     t->start = serImuStart;
     t->getConfig = serImuGetConfig;
     t->setConfig = serImuSetConfig;
-    t->getMemory = serGenGetMemory;
-    t->setMemory = serGenSetMemory;
-    t->getNvram = serGenGetNvram;
-    t->setNvram = serGenSetNvram;
+    useGenericMemory(t);
+    useGenericNvram(t);
     t->ready = serImuReady;
-    t->lastError = serGetLastError;
-    return t;
-}
-
-// Starts from a copy of the whole null template, so the assignments must come after it or the copy
-// would wipe them. The two spare slots are also left from the template.
+    return t;
+}
+
+// The driver has no configuration operations for receivers, so getConfig and setConfig keep the
+// null operations of the template, as the two spare slots do.
 UrsDevice* serUrsCreate(UrsDevice* t) {
     if (!t) return t;
-    *t = ursNullDevice;   // keeps the null configuration operations
-    t->count = handleCount(SER_LIST_URS);
+    startTable(t, ursNullDevice, SER_LIST_URS);
     t->list = serUrsList;
     t->getInfo = serUrsGetInfo;
     t->read = serUrsRead;
@@ -155,17 +211,14 @@
     t->startSeveral = serUrsStartSeveral;
     t->setWindow = serSetReceiveWindow;
     t->setChannel = serUrsSetChannel;
-    t->getMemory = serGenGetMemory;
-    t->setMemory = serGenSetMemory;
-    t->getNvram = serGenGetNvram;
-    t->setNvram = serGenSetNvram;
-    t->lastError = serGetLastError;
+    useGenericMemory(t);
+    useGenericNvram(t);
     return t;
 }
 
 HubDevice* serHubCreate(HubDevice* t) {
     if (!t) return t;
-    t->count = handleCount(SER_LIST_HUB);
+    startTable(t, hubNullDevice, SER_LIST_HUB);
     t->list = serHubList;
     t->getInfo = serHubGetInfo;
     t->identify = serHubIdentify;
@@ -173,40 +226,35 @@
     t->queryBeacons = serHubQueryBeacons;
     t->getConfig = serHubGetConfig;
     t->setConfig = serHubSetConfig;
-    t->getMemory = serGenGetMemory;
-    t->setMemory = serGenSetMemory;
-    t->lastError = serGetLastError;
+    useGenericMemory(t);
     return t;
 }
 
 JoyDevice* serJoyCreate(JoyDevice* t) {
     if (!t) return t;
-    t->count = handleCount(SER_LIST_JOYSTICK);
+    // The three spare slots keep the null operation.
+    startTable(t, joyNullDevice, SER_LIST_JOYSTICK);
     t->list = serJoyList;
     t->getInfo = serJoyGetInfo;
-    t->spare3 = joyNullDevice.spare3;
-    t->spare4 = joyNullDevice.spare4;
     t->read = serJoyRead;
-    t->spare6 = joyNullDevice.spare6;
     t->writeAux = serJoyWriteAux;
-    t->lastError = serGetLastError;
     return t;
 }
 
 // Has no count or list slot: the sync operations take no device handle.
 SyncDevice* serSyncCreate(SyncDevice* t) {
     if (!t) return t;
+    startTable(t, syncNullDevice);
     t->read = serSyncRead;
     t->set = serSyncSet;
     t->getSource = serSyncGetSource;
     t->setSource = serSyncSetSource;
-    t->lastError = serGetLastError;
     return t;
 }
 
 LinkDevice* serLinkCreate(LinkDevice* t) {
     if (!t) return t;
-    t->count = handleCount(SER_LIST_LINK);
+    startTable(t, linkNullDevice, SER_LIST_LINK);
     t->list = serLinkList;
     t->getInfo = serLinkGetInfo;
     t->status = serLinkStatus;
@@ -218,13 +266,12 @@
     t->signal = serLinkSignal;
     t->transmitPower = serSetTransmitPower;
     t->receiveGain = serSetReceiveGain;
-    t->lastError = serGetLastError;
     return t;
 }
 
 CamDevice* serCamCreate(CamDevice* t) {
     if (!t) return t;
-    t->count = handleCount(SER_LIST_CAMERA);
+    startTable(t, camNullDevice, SER_LIST_CAMERA);
     t->list = serCamList;
     t->getInfo = serCamGetInfo;
     t->read = serCamRead;
@@ -235,43 +282,39 @@
     // generic ones.
     t->getRegisters = serCamGetRegisters;
     t->setRegisters = serCamSetRegisters;
-    t->getNvram = serGenGetNvram;
-    t->setNvram = serGenSetNvram;
+    useGenericNvram(t);
     t->getImage = serCamGetImage;
     t->sendImage = serCamSendImage;
     t->reprogram = serCamReprogram;
     t->getFactoryConfig = serCamGetFactoryConfig;
     t->setFactoryConfig = serCamSetFactoryConfig;
     t->stop = serCamStop;
-    t->lastError = serGetLastError;
     return t;
 }
 
 PsecDevice* serPsecCreate(PsecDevice* t) {
     if (!t) return t;
-    t->count = handleCount(SER_LIST_PSEC);
+    startTable(t, psecNullDevice, SER_LIST_PSEC);
     t->list = serPsecList;
     t->getInfo = serPsecGetInfo;
     // PSEC devices have their own memory operations; the generic ones are not used for them.
     t->getMemory = serPsecGetMemory;
     t->setMemory = serPsecSetMemory;
     t->setState = serSetPsecState;
-    t->lastError = serGetLastError;
     return t;
 }
 
 DioDevice* serDioCreate(DioDevice* t) {
     if (!t) return t;
     // Input stays null: a read succeeds with the value 0, while writes go to the driver.
-    t->read = dioNullDevice.read;
+    startTable(t, dioNullDevice);
     t->write = serDioWrite;
-    t->lastError = serGetLastError;
     return t;
 }
 
 NavDevice* serNavCreate(NavDevice* t) {
     if (!t) return t;
-    t->count = handleCount(SER_LIST_NAV);
+    startTable(t, navNullDevice, SER_LIST_NAV);
     t->list = serNavList;
     t->getInfo = serNavGetInfo;
     t->read = serNavRead;
@@ -284,10 +327,8 @@
     t->setCompassCal = serNavSetCompassCal;
     // The navigation table has no slot for writing memory, only this one for reading it.
     t->getMemory = serGenGetMemory;
-    t->getNvram = serGenGetNvram;
-    t->setNvram = serGenSetNvram;
+    useGenericNvram(t);
     t->reprogram = serNavReprogram;
-    t->lastError = serGetLastError;
     return t;
 }
 
